The map window tests for FullExtent and for showing the typed box check the view's position almost entirely by longitude. A view that cuts off the layers in the north and south, or sits at the wrong latitude, still passes. Both tests should also pin latitude, so that such a fault is caught.

After FullExtent, the present check compares Left and Right of the view with the full extent and never looks at Bottom or Top. After cmd_bbox_mapShow_Click, the test checks the centre's x and a minimum height, but not the centre's y or the width. In both places the latitude position of the view is therefore free, although the purpose of these checks is that the requested area is in sight.

The first gap matters because of the map's proportions. The full extent is -10 to 15 by 35 to 55, which is 25 degrees wide and 20 high. On a map twice as wide as it is high, a view fitted to the width alone would show 12.5 degrees of latitude, from 38.75 to 51.25. The present condition accepts that view, since both longitudes match, while a check of Bottom against 35 and Top against 55 rejects it. For the typed box of 1 to 3 by 40 to 42, a view 2.2 degrees high centred on 2, 45 runs from 43.9 to 46.1 and misses the box completely. It passes today, and it fails once the centre's y must be 41.

I keep covering rather than equality, because MapControl widens the requested extent in one direction to fit the control, so an exact comparison would depend on the widget's shape. I also split the combined EXPECT_TRUE into one expectation per side, so that a failure names the side and prints its value. For the typed box, the centre in both axes plus a minimum size in both axes is enough to place the box inside the view, so separate side checks are unnecessary there.

The existing kTolerance suits the new comparisons, as they are plain double arithmetic in degrees. The tenth of margin is probably applied to both dimensions alike, which makes 2.2 the minimum width as well as the minimum height. The comments next to these checks speak of one direction only, so they have to describe both.

@@ -341,9 +341,13 @@
     window.Toolbar_ButtonClick(QStringLiteral("FullExtent"));
     const MapRect full = window.mapMain().fullExtent();
     EXPECT_EQ(full, (MapRect {-10, 15, 35, 55}));
-    // The view may be wider than the layers because of the map's proportions, so it is checked for
-    // covering them and not for being equal.
-    EXPECT_TRUE(view().Left <= full.Left + kTolerance && view().Right >= full.Right - kTolerance);
+    // The view may be wider or higher than the layers because of the map's proportions, so it is
+    // checked for covering them and not for being equal. All four sides count, because a view
+    // fitted to the width alone could cut the layers off in the north and south.
+    EXPECT_LE(view().Left, full.Left + kTolerance);
+    EXPECT_GE(view().Right, full.Right - kTolerance);
+    EXPECT_LE(view().Bottom, full.Bottom + kTolerance);
+    EXPECT_GE(view().Top, full.Top - kTolerance);
     window.Toolbar_ButtonClick(QStringLiteral("Clean"));
     EXPECT_FALSE(window.bboxSeleccio());
     EXPECT_EQ(fields(), (QStringList {"", "", "", ""}));
@@ -549,10 +553,12 @@
     window.cmd_bbox_mapShow_Click();
     ASSERT_TRUE(window.bboxSeleccio());
     EXPECT_EQ(*window.bboxSeleccio(), (MapRect {1, 3, 40, 42}));
-    // The middle of the box from 1 to 3 degrees.
+    // The middle of the box, which runs from 1 to 3 degrees across and from 40 to 42 up.
     EXPECT_NEAR(view().centre().x, 2, kTolerance);
-    // The box is 42 - 40 = 2 degrees high, and the view leaves a tenth more, 2.2, so the edges do
-    // not touch the border. The map's proportions may make it higher still.
+    EXPECT_NEAR(view().centre().y, 41, kTolerance);
+    // The box is 2 degrees wide and 2 high, and the view leaves a tenth more each way, 2.2, so the
+    // edges do not touch the border. The map's proportions may make it wider or higher still.
+    EXPECT_GE(view().width(), 2.2 - kTolerance);
     EXPECT_GE(view().height(), 2.2 - kTolerance);
 }
 
